When a description carries a comparison with another result, the picture shows nothing of it: a label that was gained or moved looks like any other, and where a label used to stand is not drawn. Whoever compares two results has to match the figures to the map by hand.

The picture of a compared result should state the comparison under the title, colour gained and moved labels differently from unchanged ones, outline where each moved or lost label stood in the other result, and explain the colours in a key below the map. A picture without a comparison must stay exactly as it is.

The description already holds all that a comparison needs. `d.compared` says whether there is one, each `shown_city` has `changed` and `other_position`, and `comparison()` gives the sentence with the gained, lost and moved counts. The picture uses none of this. The title line prints only the base name and the tally, and each placed label gets the fixed fill `#e6eefc` and edge `#3366cc` whatever its `changed` says.

That is a real gap, because the picture is the place where a move is easiest to see. The program passes one description to both `svg()` and `page()`, so the comparison data probably reaches this function today and is simply dropped. I still have to check in the caller that `compare_with()` runs before the picture is made.

Take a city with its point at (500, 300) and a label 40 wide and 10 high, which stands at position 3 now and stood at position 1 in the other result. The present lines draw a label rectangle at x 501, y 290 in the usual blue, and nothing else tells that it moved. With the new lines the same rectangle has the fill `#fdf0d5` and the edge `#cc7a00`, and a dashed outline in that edge colour stands at x 460, y 290, which is where position 1 lies.

Now let the same city be unplaced here while its label stood at position 2 in the other result. The label loop skips it because `c.position` is 0, so today no label rectangle is drawn for it. With the new lines a dashed red outline appears at x 460, y 301. The header documents a red ring for unplaced cities on the map, so red for the lost outline fits what the reader already associates with a missing label.

I put the colours in one function, `colours_of()`, which takes the `change` and returns a fill and an edge. The labels, the outlines and the key all ask it, so the key cannot drift from what it explains. For `change::same` it returns the two values that the label line has now. The description keeps `changed` at `same` when there is no comparison, so an ordinary picture gets the same label text as before without a separate branch in the label loop.

The outlines need a loop of their own. The label loop skips cities whose `position` is 0, and the lost labels are exactly among those. Drawing after all labels also matters: the space that a label left is often taken by another label, whose filled rectangle would hide an outline drawn earlier. The new loop therefore runs after the label group closes and before the black dots, so the dots stay on top.

The test for an outline is that the label changed and that `other_position` is not 0. A gained label has `other_position` 0, since it was unplaced in the other result, so it gets its own colour but no outline. The same test keeps the index `other_position - 1` from going below 0. The rectangle's corner comes from `positions`, which the description has already worked out for all four codes, so no placement rule is repeated here.

The sentence from `comparison()` needs escaping, because it contains the name of the other file, and `xml_name()` is the wrong tool for that. It reads its argument as Latin-1 bytes, while `d.other` is already in the form shown to people, which is UTF-8. An é in that name would be two bytes, and `xml_name()` would turn them into two wrong characters. The document declares UTF-8, so a small `escaped()` that replaces only `&`, `<` and `>` is enough. A file called `a&b.out` then appears as `a&amp;b.out` in the text element.

For space I use the margins that exist rather than enlarging the picture. The title's baseline is at y -40 and the axis numbers' baseline is at -8, so a 12-pixel line at -23 fits between them. The bottom margin is 30 units high, which leaves room for swatches 10 high from `limit + 12`. The width, height and viewBox therefore stay as they are for a compared result too. The comment on the margins names only the title and the axis numbers, so it has to mention the comparison's line and key as well.

I considered writing the change as a word beside each label instead of colouring it. Labels are packed closely on a crowded map and their text is sized to the rectangle, so extra words would cover neighbours. Colour costs no space, and the dashed line shows the old position directly. The key lists unchanged, gained, moved and lost, and ends by saying what dashed means, so the colours need no outside explanation.

A test should first pin that the output for a description without a comparison contains neither the comparison sentence, nor a `before` group, nor the key. For a compared one it should have one gained, one moved, one lost and one unchanged label, and check the label colours, exactly two rectangles in the `before` group and their corners. It should also check that an `&` in the other file's name comes out escaped and that a non-ASCII character in it survives as the same UTF-8 bytes.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "mapview/name_text.h"
 
 namespace {
 
-// The margins around the map, for the title and the axis numbers.
+// The margins around the map, for the title, the axis numbers and, when two
+// results are compared, the line that says so and the key to the colours.
 constexpr int left = 60, top = 70, right = 60, bottom = 30;
 
 // Unplaced names are cut after `longest` bytes, since nothing limits them
@@ -22,6 +24,63 @@
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s == "-0" ? "0" : s;
+}
+
+struct colours {
+  const char* fill;
+  const char* edge;
+};
+
+// The colours of a label by how it changed; `same` with no comparison.
+colours colours_of(change how) {
+  switch (how) {
+    case change::gained:
+      return {"#e2f5e2", "#2e8b2e"};
+    case change::lost:
+      return {"none", "red"};
+    case change::moved:
+      return {"#fdf0d5", "#cc7a00"};
+    case change::same:
+      break;
+  }
+  return {"#e6eefc", "#3366cc"};
+}
+
+// `shown` as XML character data: text already in the UTF-8 that people are
+// shown, which xml_name() would misread as Latin-1.
+std::string escaped(std::string_view shown) {
+  std::string out;
+  for (const char c : shown) {
+    out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+  }
+  return out;
+}
+
+// The key to the colours of a comparison, in the margin below the map.
+std::string colour_key() {
+  struct entry {
+    change how;
+    const char* words;
+  };
+  constexpr entry entries[] = {{change::same, "unchanged"},
+                               {change::gained, "gained"},
+                               {change::moved, "moved"},
+                               {change::lost, "lost"}};
+  const std::string top_edge = std::to_string(limit + 12), baseline = std::to_string(limit + 21);
+  std::string out = "<g font-family=\"sans-serif\" font-size=\"12\">\n";
+  int x = 0;
+  for (const entry& e : entries) {
+    const colours ink = colours_of(e.how);
+    out += "<rect x=\"" + std::to_string(x) + "\" y=\"" + top_edge +
+           "\" width=\"16\" height=\"10\" fill=\"" + ink.fill + "\" stroke=\"" + ink.edge + "\"" +
+           (e.how == change::lost ? " stroke-dasharray=\"3 2\"" : "") + "/>\n";
+    out += "<text x=\"" + std::to_string(x + 22) + "\" y=\"" + baseline + "\">" + e.words +
+           "</text>\n";
+    x += 100;
+  }
+  out += "<text x=\"" + std::to_string(x) + "\" y=\"" + baseline +
+         "\">dashed: where the label stood in the other result</text>\n</g>\n";
+  return out;
 }
 
 }  // namespace
@@ -55,6 +114,10 @@
   out += "</g>\n";
   out += "<text x=\"0\" y=\"-40\" font-family=\"sans-serif\" font-size=\"20\">" +
          xml_name(d.base_bytes) + ": " + d.tally + "</text>\n";
+  if (d.compared) {
+    out += "<text x=\"0\" y=\"-23\" font-family=\"sans-serif\" font-size=\"12\">" +
+           escaped(comparison(d)) + "</text>\n";
+  }
 
   // A point (x, y) is drawn in the middle of its unit square, between the
   // labels that end before it and those that start after it.
@@ -64,9 +127,10 @@
   for (const shown_city& c : d.cities) {
     if (c.position == 0) continue;
     const rect& r = c.positions[static_cast<std::size_t>(c.position - 1)];
+    const colours ink = colours_of(c.changed);
     out += "<rect class=\"label\" x=\"" + std::to_string(r.x1) + "\" y=\"" + std::to_string(r.y1) +
            "\" width=\"" + std::to_string(c.w) + "\" height=\"" + std::to_string(c.h) +
-           "\" fill=\"#e6eefc\" stroke=\"#3366cc\" stroke-width=\"0.5\"/>\n";
+           "\" fill=\"" + ink.fill + "\" stroke=\"" + ink.edge + "\" stroke-width=\"0.5\"/>\n";
     const double size = c.font_size;
     if (size <= 0) continue;
     // The baseline puts the middle of the em box, 0.26 em above it in
@@ -76,6 +140,20 @@
            "</text>\n";
   }
   out += "</g>\n";
+
+  if (d.compared) {
+    // Where moved and lost labels stood, over the labels that may stand
+    // there now.
+    out += "<g class=\"before\" fill=\"none\" stroke-dasharray=\"3 2\">\n";
+    for (const shown_city& c : d.cities) {
+      if (c.changed == change::same || c.other_position == 0) continue;
+      const rect& r = c.positions[static_cast<std::size_t>(c.other_position - 1)];
+      out += "<rect x=\"" + std::to_string(r.x1) + "\" y=\"" + std::to_string(r.y1) +
+             "\" width=\"" + std::to_string(c.w) + "\" height=\"" + std::to_string(c.h) +
+             "\" stroke=\"" + colours_of(c.changed).edge + "\"/>\n";
+    }
+    out += "</g>\n";
+  }
 
   out += "<g fill=\"black\">\n";
   for (const shown_city& c : d.cities) {
@@ -101,7 +179,9 @@
            num(size) + "\"" + (leftwards ? " text-anchor=\"end\"" : "") + ">" +
            xml_name(c.bytes, longest) + "</text>\n";
   }
-  out += "</g>\n</svg>\n";
+  out += "</g>\n";
+  if (d.compared) out += colour_key();
+  out += "</svg>\n";
   return out;
 }
 
